When a read of VERSION.INI fails partway, ReadVersionFile treats the line it had reached as complete, so a value cut short can be returned as the real one. After a failed read, return only values from lines that were read whole. A normally read file must still yield its last line without a trailing LF.

The loop in ReadVersionFile stops for two different reasons: plat::ReadFile returns false, or it succeeds with got at 0, which is the end of the file. The while condition merges the two, and parser.Finish() runs after either. Finish exists because a file may end without an LF, so it passes the unfinished line on as the last line. That is right at the end of the file. After a failed read, the unfinished line is just wherever the previous chunk stopped, possibly in the middle of a value.

Suppose the file holds [VERSION], then CID=1234 and an LF, and the chunk boundary falls after CID=12. If the next read fails, the present code calls Finish with CID=12 pending, and the caller gets 12 for CID with no sign that it is wrong. With the new loop the failing read leaves without Finish, so CID is absent, while values from earlier complete lines are still returned. If the next read succeeds instead, it delivers 34 and the LF, and the value is 1234 both now and afterwards. The system constants are filled from this result, so a missing value is safer there than a plausible but false one.

I keep the decision in ReadVersionFile because only this function knows why the bytes stopped; the parser sees chunks and cannot tell a failure from an end. Returning an empty list on failure would also avoid the cut value, but it would throw away lines that were read in full, and the function is meant to give what was read before the failure. The comment at the top says Finish has to come after the last Feed, so it needs to name this exception.

One cost remains: if the read fails after the very last byte of a file without a final LF, its last value is dropped although it was complete. Nothing at that point distinguishes this from a cut line, so I accept it. A test should make a later ReadFile fail in the middle of a value and check that the earlier values are present and the cut one is absent. It should also check that a file ending normally without an LF keeps its last value. Whether the simulated ReadFile can be made to fail after a successful chunk still has to be checked.

@@ -4,7 +4,8 @@
  * their own, whose list is then moved out. Inside the parser Feed assembles lines and Line tests
  * each one first as a section header, then against the key table. The current section, the
  * unfinished line and a held-back CR carry over between calls of Feed, so Finish has to come after
- * the last one.
+ * the last one. The exception is a read that fails: the unfinished line may then be cut short, so
+ * ReadVersionFile leaves Finish out and the line is dropped.
  */
 #include "version_file.h"
 
@@ -160,11 +161,19 @@
     }
     VersionFileParser parser;
     char buffer[4096];
-    uint32_t got = 0;
-    while (plat::ReadFile(file.get(), buffer, sizeof buffer, &got) && got > 0) {
+    for (;;) {
+        uint32_t got = 0;
+        if (!plat::ReadFile(file.get(), buffer, sizeof buffer, &got)) {
+            // Not the end of the file: "CID=12" may be the front of "CID=1234", so only the lines
+            // already ended by an LF count.
+            break;
+        }
+        if (got == 0) {
+            parser.Finish();
+            break;
+        }
         parser.Feed(std::string_view(buffer, got));
     }
-    parser.Finish();
     return std::move(parser.Values());
 }
 
